The JSON sniffers stay cheap on large files because they look only at a fixed part of the text, yet the tests hold that limit loosely. A contract sniff that reads the whole of a text over 16 KiB, or a schema sniff that also reads the end of one, would pass today. Please pin the 8 KiB windows: keys that just fit, a key that starts just past the head, the 16 KiB length above which contracts get a tail window, keys in the gap between windows, and the absence of a tail window for schemas. The sniffers themselves stay as they are.

Both sniffers probably run on every JSON file whose name does not settle its kind, so their cost matters on repositories with large data files. Their declared contract bounds that cost: sniff_json_contract looks at the first 8 KiB and, for texts over 16 KiB, the last 8 KiB, while sniff_json_schema looks at the first 8 KiB alone. That bound is the performance property worth protecting, and this file is where it can be protected. The limit is deterministic, so I can check it through results and need no timing.

The present contract cases leave most of it open. The first pads with 10,000 blanks, so the keys begin at offset 10,001 in a text of 10,024 bytes. That text is under 16 KiB and has no tail window at all, which means it does not exercise the gap between two windows, although the comment above it speaks of one. The second case is 20,024 bytes long with one key at each end, and it expects OpenApi. A sniff that scanned all 20,024 bytes would give the same answer, so the more expensive behaviour would go unnoticed.

The schema case has a similar hole. Its $schema key starts at offset 9,001 in a text that is again shorter than 16 KiB. If someone gave the schema sniff the same tail window as the contract sniff, this case would still return false, because such a window applies only to longer texts. A head window widened to 9,000 bytes would pass as well.

I want cases that sit on the limits themselves, and counting pad lengths by hand invites mistakes. A small helper that builds a text of an exact total size from a beginning, blanks and an end lets each case state the size that matters, and a constant of 8 * 1024 names the window. The alternative is to change the existing pads of 10,000, 20,000 and 9,000 to tighter values, but those cases are still valid at a distance from the limits, so I keep them and put the exact ones beside them. A timing check is the other option, and it would be flaky while saying less about which bytes are read.

For contracts, the string holding both keys and the closing brace is 23 bytes. In a text of exactly 8,192 bytes it ends with the head window, so the answer is OpenApi. When openapi fills the last bytes of the window and paths starts at offset 8,192, only one key is visible and the answer is std::nullopt. At exactly 16,384 bytes with the keys at the end there is still no tail window, so the answer is std::nullopt, and at 16,385 bytes the same ending gives OpenApi. The last pair shows that the rule is strictly more than 16 KiB, and it also shows that the tail alone can supply both keys.

The gap needs a text over 16 KiB with its keys in the middle. I put 8,192 bytes before the 22 bytes of keys and 8,192 bytes after them, 16,406 in total. The head window stops where the keys start and the tail window starts where they end, so the result must be std::nullopt, whereas a scan of the whole text would report OpenApi. A Pact text of 32 KiB with consumer at the start and the other two keys at the end also checks that adding up markers across windows is not special to OpenApi.

For schemas I use the type and properties pair, since it can be split between two places. Both keys ending at byte 8,192 are accepted, and properties starting at offset 8,192 is refused. At 32 KiB, the pair at the very end is refused, and so is type at the start with properties at the end. Those last two fail as soon as a tail window appears.

Every text begins with an opening brace and holds only ASCII, so skipping a byte order mark or leading blanks cannot shift the offsets. I also reword the comment on the 10,024-byte case to say why neither key is seen there. These expectations rest on the limits that the two sniffers declare, so a deliberate change of window size has to update the constant here too.

@@ -18,6 +18,18 @@
 #include "vesk/code_extractors/data/prisma.h"
 
 namespace vx = vesk_code_extractors;
+
+namespace {
+
+// The sniffers read at most this many bytes at either end, which keeps them cheap on large files.
+constexpr std::size_t kSniffWindow = 8 * 1024;
+
+// A text of exactly `size` bytes: head, then blanks, then tail.
+std::string padded_to(std::size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+}  // namespace
 
 TEST(PathPredicates, ManifestPath) {
   for (const char* yes : {"go.mod", "a/b/go.mod", "Gemfile", "Cargo.toml", "web/package.json", "composer.json",
@@ -102,12 +114,30 @@
 
   // Markers between the two windows are never seen; the tail window counts.
   const std::string pad(10000, ' ');
-  // Both keys start about 10,000 bytes in, in a text of 10,024 bytes, and neither is seen.
+  // Both keys start about 10,000 bytes in. At 10,024 bytes the text is too short to have a tail
+  // window, so neither is seen.
   EXPECT_EQ(vx::contracts::sniff_json_contract("{" + pad + "\"openapi\":1,\"paths\":{}}"), std::nullopt);
   const std::string big(20000, ' ');
   // Here paths is in the first bytes and openapi in the last of 20,024 bytes, so markers from the
   // two windows are added together.
   EXPECT_EQ(vx::contracts::sniff_json_contract("{\"paths\":{}," + big + "\"openapi\":1}"), K::OpenApi);
+
+  // The head window to the byte: keys that end with it count, a key that starts right after it
+  // does not.
+  const std::string keys = R"("openapi":1,"paths":{}})";
+  EXPECT_EQ(vx::contracts::sniff_json_contract(padded_to(kSniffWindow, "{", keys)), K::OpenApi);
+  EXPECT_EQ(vx::contracts::sniff_json_contract(padded_to(kSniffWindow, "{", R"("openapi":1,)") + R"("paths":{}})"),
+            std::nullopt);
+  // Only a text longer than both windows together has a tail window.
+  EXPECT_EQ(vx::contracts::sniff_json_contract(padded_to(2 * kSniffWindow, "{", keys)), std::nullopt);
+  EXPECT_EQ(vx::contracts::sniff_json_contract(padded_to(2 * kSniffWindow + 1, "{", keys)), K::OpenApi);
+  // Here the keys fill the gap between the windows exactly; a scan of the whole text would find them.
+  const std::string blanks(kSniffWindow - 1, ' ');
+  EXPECT_EQ(vx::contracts::sniff_json_contract("{" + blanks + R"("openapi":1,"paths":{})" + blanks + "}"),
+            std::nullopt);
+  EXPECT_EQ(vx::contracts::sniff_json_contract(
+                padded_to(4 * kSniffWindow, R"({"consumer":{},)", R"("provider":{},"interactions":[]})")),
+            K::Pact);
 }
 
 TEST(JsonSniff, Schema) {
@@ -123,4 +153,14 @@
   const std::string pad(9000, ' ');
   // The $schema key starts at offset 9,001, too far in to be seen.
   EXPECT_FALSE(vx::schemas::sniff_json_schema("{" + pad + "\"$schema\":\"http://json-schema.org/x\"}"));
+
+  // The head window to the byte, as for contracts.
+  const std::string keys = R"("type":"object","properties":{}})";
+  EXPECT_TRUE(vx::schemas::sniff_json_schema(padded_to(kSniffWindow, "{", keys)));
+  EXPECT_FALSE(
+      vx::schemas::sniff_json_schema(padded_to(kSniffWindow, "{", R"("type":"object",)") + R"("properties":{}})"));
+  // Unlike contracts, a long text gets no tail window, neither alone nor to complete the head.
+  EXPECT_FALSE(vx::schemas::sniff_json_schema(padded_to(4 * kSniffWindow, "{", keys)));
+  EXPECT_FALSE(
+      vx::schemas::sniff_json_schema(padded_to(4 * kSniffWindow, R"({"type":"object",)", R"("properties":{}})")));
 }
